The controller tests mostly watch one level on its own. The coin cases wipe the data folder before each pass, so carrying the total and the analytics events from one level to the next goes unchecked. Please cover that, and a level left before Finish, which should pay nothing, record nothing and keep the completion view closed. Also check that the recipe's strict flag comes with later broadcasts for strict and non-strict recipes, and that the program hook still precedes the broadcast when stepping back. The run-up to the first advance should read the same wherever a test simply needs it done.

The controller's job does not end with the first broadcast or with one level. A player goes through several levels, the coin total grows, and the manual stage steps can move backwards as well as forwards. The present checks touch each of these only briefly, so I want tests that follow play a little further, without changing what the existing ones demand.

The clearest gap is in the coin cases. Each pass calls `std::filesystem::remove_all(dataDir_)` and then `Services::Configure(dataDir_)`, and the comment there says this keeps coins and events of the previous case out of the next one. That is right for a table of independent cases. It also means that the loop can never show a second level starting from what the first one earned, because that state is deleted on purpose.

I therefore leave that loop as it is and give the carry-over a test of its own. Dropping the wipe would make the expected totals depend on the order of the table, and the case with nothing stored would stop meaning what it says. I only extend the comment beside the wipe, so that a reader who wonders about the missing scenario knows that it is covered separately.

The new test plays build indices 0, 1 and 2 in that order, in the same data folder. `CoinsForLevel` is documented as 50 times the index plus one, so the awards are 50, 100 and 150. The stored total should read 50, then 150, then 300, and the coin label should show 0, 50 and 150 before each finish. A controller that stored only its own award would leave 100 after the second level instead of 150, and the test would catch it.

In that test I read the label once the first advance has happened, while the stage is FillingBox. The recipe is None, FillingBox, Finish, so a single `Report` after that point leads to Finish. I assert FillingBox first, because a label read in Finish would show the total with the award added, not the total that the level opened with.

The analytics file gets the same treatment. After the three levels I expect three lines, and line i must carry the level number that is one more than its build index, so the lines name levels 1, 2 and 3. I check them after the loop and not only at the moment of writing, because this also shows that finishing a later level leaves the earlier events in place.

The second gap is the opposite case, a level that is abandoned. Here I store 10 coins, use build index 2, report FillingBox done and stop at ClosingBox. Sixteen more frames at 0.125 s make two seconds, which is twice the one-second delay after which the completion view opens once Finish is reached. In that time the stage should stay ClosingBox, the view should stay closed and the controls should stay active.

Build index 2 is deliberate. Its award would be 150, so a premature payment would turn the 10 into 160, which is hard to miss. I check the setting, the label and the empty analytics list, and then open another level to confirm that its label still starts at 10. That last check ties the abandoned level back to the carry-over question.

The strict flag is thinly covered too. The first test compares `strict` with a single `true`, which belongs to the first broadcast of a strict recipe. A controller that passed the flag only on the first advance, or that always sent `true`, would satisfy it. I keep that check and add a test that runs both values through an advance, a completion report, a step back and a step forward.

With the recipe None, FillingBox, ClosingBox, Finish, those four moves should be heard as FillingBox, ClosingBox, FillingBox, ClosingBox. `StageListener` keeps the flags in parallel with the stages, so the expectation is simply four copies of the recipe's value: four times `true` in one pass and four times `false` in the other. Checking the heard stages as well makes sure that the four flags belong to the broadcasts I mean.

The hook test has a similar limit. Its journal covers FillingBox and Finish, both reached by moving forward. `OnStageEntered` is documented as told of every stage a controller enters, before its broadcast, so a stage entered by `LastStage` should follow the same order. I step back from Finish once, and the journal then gains "entered FillingBox" followed by "heard FillingBox". The implementation probably sends all of these moves through one place, but the test should hold whether or not it does.

These scenarios need the level at its first advance, and the present way of getting there is awkward. Several tests call `StepSeconds(0.5f, kStep)` and then `Step(1, kStep)`, and only the comment in the stage-step cases explains why the extra frame is needed: frames are counted from 0, so four of them end at 0.375 s and the fifth falls on 0.5 s. Copying the pair into three more tests would spread that puzzle further.

I put the five frames into one fixture function, `StepToFirstAdvance`, together with the explanation, and use it in the step cases, the past-the-end test, the hook test and the new ones. Both forms run the same five frames of 0.125 s, so the existing tests meet the same moments as before. I do not fold the run-up into `Level`, because the hook test has to attach its callback between building the level and the first broadcast, and the timing test must see the frames before the mark.

The rig's lifetime needs some care. `Level` replaces both the scene and the rig, so a reference from an earlier level is no longer valid after the next call. The loops take a fresh reference in each pass, and the abandoned-level test uses a separate reference, `next`, for the second level and does not touch `level` again. Beyond that, no production code has to change, and I keep the existing assertions, extending only the expected journal by the two entries from the step back.

@@ -51,6 +51,10 @@
     return *rig_;
   }
 
+  // Runs a level that has not stepped yet up to and including its first advance. Frames are counted
+  // from 0, so four of them end at 0.375 s and the fifth falls on the half-second mark.
+  void StepToFirstAdvance() { Step(5, kStep); }
+
   // A file that does not exist gives an empty list, because getline fails at once on a stream that
   // did not open.
   std::vector<std::string> AnalyticsLines() const {
@@ -76,6 +80,22 @@
   EXPECT_EQ(level.listener->heard, std::vector<Stage>{Stage::FillingBox});
   EXPECT_EQ(level.listener->strict, std::vector<bool>{true});
   EXPECT_EQ(level.controller->State(), Stage::FillingBox);
+}
+
+// The flag belongs to the recipe, so it must come with a stage however that stage was reached: by
+// the first advance, by a report, or by a manual step in either direction.
+TEST_F(ControllerSceneTest, EveryBroadcastCarriesTheStrictFlagOfTheRecipe) {
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict recipe" : "recipe that is not strict");
+    LevelRig& level = Level({{Stage::None, Stage::FillingBox, Stage::ClosingBox, Stage::Finish}, 0, strict});
+    StepToFirstAdvance();
+    level.Report();
+    level.restart->LastStage();
+    level.restart->NextStage();
+    EXPECT_EQ(level.listener->heard, (std::vector<Stage>{Stage::FillingBox, Stage::ClosingBox, Stage::FillingBox,
+                                                         Stage::ClosingBox}));
+    EXPECT_EQ(level.listener->strict, std::vector<bool>(4, strict));
+  }
 }
 
 // After the first advance from start index 0 the index is 1. One step back gives 0 and broadcasts
@@ -106,10 +126,7 @@
     // The message count below is per case, so lines logged by the previous case must go.
     log.Clear();
     LevelRig& level = Level({{Stage::None, Stage::FillingBox, Stage::ClosingBox, Stage::Finish}, c.startIndex});
-    StepSeconds(0.5f, kStep);
-    // Frames are counted from 0, so four of them end at 0.375 s; this fifth one falls on 0.5 s and
-    // makes the first advance.
-    Step(1, kStep);
+    StepToFirstAdvance();
     std::size_t first = level.listener->heard.size();
     // Stops the test unless exactly one broadcast was heard, which also keeps begin() + 1 below
     // within the vector.
@@ -124,8 +141,7 @@
 
 TEST_F(ControllerSceneTest, AdvancingPastTheLastEntryFailsToTheCallerAndKeepsTheStage) {
   LevelRig& level = Level({{Stage::None, Stage::FillingBox}});
-  StepSeconds(0.5f, kStep);
-  Step(1, kStep);
+  StepToFirstAdvance();
   ASSERT_EQ(level.controller->State(), Stage::FillingBox);
   // The index moves before the entry is looked up: it goes from 1 to 2, the lookup throws, and the
   // index stays at 2 while the stage is left alone.
@@ -170,7 +186,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dataDir_);
     // Configuring again after wiping the folder keeps coins and events of the previous case out of
-    // this one.
+    // this one. What a level does hand on to the next is checked in a test of its own, without the
+    // wipe.
     Services::Configure(dataDir_);
     if (c.stored) StoredSettings::Instance().SetInt("Coins", *c.stored);
 
@@ -202,6 +219,58 @@
   }
 }
 
+// Nothing is wiped between these levels. The awards at build indices 0, 1 and 2 are 50, 100 and
+// 150, so the total goes to 50, 150 and 300, and each level opens on what the one before it left.
+TEST_F(ControllerSceneTest, TheCoinTotalAndTheEventsCarryOverFromOneLevelToTheNext) {
+  struct Played {
+    int buildIndex;
+    std::string shownBeforeFinish;
+    int afterFinish;
+  };
+  const std::vector<Played> run = {{0, "0", 50}, {1, "50", 150}, {2, "150", 300}};
+  for (const auto& played : run) {
+    SCOPED_TRACE("build index " + std::to_string(played.buildIndex));
+    LevelRig& level = Level({{Stage::None, Stage::FillingBox, Stage::Finish}}, played.buildIndex);
+    StepToFirstAdvance();
+    ASSERT_EQ(level.controller->State(), Stage::FillingBox);
+    EXPECT_EQ(level.coins->GetText(), played.shownBeforeFinish);
+
+    level.Report();
+    ASSERT_EQ(level.controller->State(), Stage::Finish);
+    EXPECT_EQ(StoredSettings::Instance().GetInt("Coins"), played.afterFinish);
+    EXPECT_EQ(level.coins->GetText(), std::to_string(played.afterFinish));
+  }
+
+  // Read after the last level, so that an event lost to a later finish would be noticed too.
+  std::vector<std::string> events = AnalyticsLines();
+  ASSERT_EQ(events.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_NE(events[i].find("\"level\":" + std::to_string(run[i].buildIndex + 1)), std::string::npos) << events[i];
+  }
+}
+
+TEST_F(ControllerSceneTest, ALevelLeftBeforeFinishAwardsNothingAndKeepsTheViewClosed) {
+  StoredSettings::Instance().SetInt("Coins", 10);
+  // Build index 2 would award 150, so a payment made too early could not be overlooked.
+  LevelRig& level = Level({{Stage::None, Stage::FillingBox, Stage::ClosingBox, Stage::Finish}}, 2);
+  StepToFirstAdvance();
+  level.Report();
+  ASSERT_EQ(level.controller->State(), Stage::ClosingBox);
+
+  Step(16, kStep);  // 2 s more, twice the delay of the view after Finish
+  EXPECT_EQ(level.controller->State(), Stage::ClosingBox);
+  EXPECT_FALSE(level.view->Node().ActiveSelf());
+  EXPECT_TRUE(level.controls->ActiveSelf());
+  EXPECT_EQ(StoredSettings::Instance().GetInt("Coins"), 10);
+  EXPECT_EQ(level.coins->GetText(), "10");
+
+  // From here on the first rig is gone, and the next level opens on the untouched total.
+  LevelRig& next = Level({{Stage::None, Stage::FillingBox, Stage::Finish}});
+  StepToFirstAdvance();
+  EXPECT_EQ(next.coins->GetText(), "10");
+  EXPECT_TRUE(AnalyticsLines().empty());
+}
+
 TEST_F(ControllerSceneTest, TheCompletionViewOpensOneSecondAfterFinishAndSteppingBackAwardsNothing) {
   StoredSettings::Instance().SetInt("Coins", 10);
   LevelRig& level = Level({{Stage::None, Stage::Finish, Stage::FillingBox}}, 1);
@@ -240,14 +309,15 @@
   };
   LevelRig& level = Level({{Stage::None, Stage::FillingBox, Stage::Finish}});
   level.listener->onStage = [&](Stage s) { journal.push_back("heard " + ControllerScene::StageName(s)); };
-  StepSeconds(0.5f, kStep);
-  Step(1, kStep);
+  StepToFirstAdvance();
   level.Report();
+  // A stage entered by stepping back is told to the hook first as well.
+  level.restart->LastStage();
   ControllerScene::OnStageEntered -= token;
   // None is missing from the journal because entry 0 is where the level starts, not a stage it
   // advances to.
   EXPECT_EQ(journal, (std::vector<std::string>{"entered FillingBox", "heard FillingBox", "entered Finish",
-                                               "heard Finish"}));
+                                               "heard Finish", "entered FillingBox", "heard FillingBox"}));
 }
 
 }  // namespace
